UTF-8 text can spell an accented letter as a plain letter followed by a separate combining mark. When such text is converted to Windows-1252 today, the mark is dropped, so a pasted "café" in that form arrives as "cafe", although the code page has the é. The conversion should give the accented Windows-1252 letter wherever the code page has one for that letter and mark within the same text. A mark that fits no such letter should still disappear and leave the letter as it was. Precomposed text and the conversion back to UTF-8 must behave as before.

The loop in `cp1252FromUtf8` takes one Unicode character at a time. It decodes the character, asks `cp1252FromUnicode` for a byte, and pushes that byte onto `out` if the answer is not negative. Nothing carries over from one character to the next. That is fine as long as every letter arrives as a single character, but Unicode also allows é to be written as a plain e followed by U+0301, the combining acute accent.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The first four characters pass straight through. CC is the lead byte of a two-byte sequence, and the sequence decodes to U+0301. The code page has no byte for a bare combining mark, so the answer is -1 and nothing is pushed. The result is "cafe". No malformed input is involved, and the code page does have the wanted letter at 0xE9, so the loss is avoidable.

This matters most for the clipboard, which reads its text through this function with `keepLineControls` set. Other programs decide in which form they put text there, and some systems and file names favour the decomposed form. Typed text takes the same route from the SDL backend, so both benefit from one fix in the conversion itself. Fixing it in the clipboard code alone would leave the two paths giving different results for the same string.

The general solution would be full Unicode normalization before the conversion. That needs large data tables or another library, and nearly all of its output would be thrown away again, because only characters with a Windows-1252 byte survive. The set that matters is small: 53 letters in the 0xC0 to 0xFF part, plus Š, š, Ž, ž and Ÿ in the row that `ROW80` describes. That makes 58 pairs of an ASCII letter and one of eight marks. A constant table of that size suits a file that already keeps its knowledge in constant tables.

I write each row of `COMPOSITIONS` as base letter, mark and resulting byte, with names for the marks. Strings lined up by position would be shorter, but a slip in one would silently shift everything after it. With explicit rows a wrong entry affects one letter and can be checked by eye. The result is stored as a byte and not as a code point, because the base is read back from `out`, which already holds Windows-1252 bytes. A code point would only have to go through `cp1252FromUnicode` once more.

A table typed by hand still deserves a check. A `static_assert` requires 58 rows, and a small `constexpr` function requires that no two rows share a result byte or a pair of base and mark. This catches a forgotten row and the usual copy-and-paste mistake of leaving the old byte in a new row. It does not catch two rows whose bytes are swapped, so a test still has to compare the results with the expected letters.

The mark follows its letter, so by the time the loop sees it, the letter is already the last byte of `out`. I can therefore replace `out.back()` in place and need no lookahead in the decoder. `withMark` returns the composed byte when the table has the pair and the base unchanged otherwise, so the caller needs no separate failure case. For the "cafe" example the first four bytes are pushed as before, U+0301 then turns the last byte from 0x65 into 0xE9, and the result is 63 61 66 E9.

Using `out.back()` alone would be wrong, however, because characters can vanish between the letter and the mark. Suppose an e is followed by a Chinese character and then by U+0301. The Chinese character has no byte and is dropped, but the mark belongs to it and not to the e. The flag `lastKept` covers this: it is true only if the most recent character that is not a mark reached `out`. In this example it is false when the mark arrives, and the result stays "e", the same as today.

Malformed input needs the same care. There are two places where the loop skips one byte and continues: an invalid lead byte, and a sequence that fails its checks. Either may stand for a character that was lost, so a mark after it must not attach to whatever was kept earlier. Both places clear `lastKept` before they continue. The resynchronization itself is untouched, and a valid character after a broken lead byte still survives.

Several marks on one letter also need a defined outcome. For an a followed by U+0302 and then U+0301, the first mark turns the a into â, byte 0xE2. The second finds no row whose base is 0xE2, so `withMark` returns the byte unchanged and the result is â, where today it is a plain a. No Windows-1252 letter carries both marks, so keeping the first one is the closest available result.

A mark without a matching row leaves `lastKept` as it is. If an e is followed by U+0323, the dot below, and then by U+0301, the dot is dropped and the acute still produces é. This matters because Unicode's canonical order puts marks below the letter before marks above it, so the dot would otherwise hide the accent. `isCombiningMark` covers U+0300 to U+036F, the main block of combining marks. None of these has a byte in the code page, so taking that branch before the normal lookup loses nothing that was kept before.

There is one limit that I accept. The state lives for a single call, so a mark at the start of a string has no letter to join and is dropped, as it is now. If the host delivered a letter and its mark in two separate text events, they would not be joined. Handling that would mean changing a letter that has already been delivered to the program, which is not the job of a pure conversion function.

The opposite direction needs no new code, since `utf8FromCp1252` turns each byte into at most one character and so always writes é as U+00E9. It does mean that text which arrives decomposed and is copied out again comes back precomposed. The two spellings are canonically equivalent, so I consider that correct, and I say so in the comment there. The comment above `cp1252FromUtf8` also has to change, because it says that characters the code page lacks are simply dropped, and marks become the exception.

Tests should pin down "cafe" with U+0301 giving "caf\xE9", and S with U+030C giving 0x8A, since that byte lies outside the range where Unicode and the code page agree. A loop over all 58 pairs can compare each with the conversion of its precomposed character. The negative cases matter as much: a mark at the start of the text, one after a space, one after a dropped character and one after a malformed byte must all disappear and leave their neighbours alone. One case with `keepLineControls` should show that a mark after a kept line feed leaves the line feed intact.

@@ -11,7 +11,9 @@
 // Translates between SDL scancodes, PC set-1 key codes and the characters keys type, and between
 // UTF-8 and Windows-1252 text. KEY_TABLE is one list of pairs searched from either side, while the
 // US layout strings are indexed by key code less the first code they cover. ROW80 serves both
-// directions of the text conversion. The tables are constant, so calls share no changing state.
+// directions of the text conversion; COMPOSITIONS serves only the way into Windows-1252, where a
+// letter and its accent may arrive as two characters. The tables are constant, so calls share no
+// changing state.
 // The key functions answer 0 for "none"; cp1252FromUnicode answers -1.
 struct SKeyPair {
     SDL_Scancode scancode;
@@ -161,6 +163,76 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that letters of the code page carry, by their Unicode code points.
+constexpr uint32_t GRAVE = 0x0300;
+constexpr uint32_t ACUTE = 0x0301;
+constexpr uint32_t CIRCUMFLEX = 0x0302;
+constexpr uint32_t TILDE = 0x0303;
+constexpr uint32_t DIAERESIS = 0x0308;
+constexpr uint32_t RING = 0x030A;
+constexpr uint32_t CARON = 0x030C;
+constexpr uint32_t CEDILLA = 0x0327;
+
+// A letter of the code page that Unicode can also spell as a plain letter and a mark after it.
+struct SComposition {
+    char base;
+    uint32_t mark;
+    int composed; // the Windows-1252 byte
+};
+
+// Every such letter. Each base is ASCII, so a composed letter takes no second mark.
+constexpr SComposition COMPOSITIONS[] = {
+    {'A', GRAVE, 0xC0}, {'A', ACUTE, 0xC1}, {'A', CIRCUMFLEX, 0xC2},
+    {'A', TILDE, 0xC3}, {'A', DIAERESIS, 0xC4}, {'A', RING, 0xC5},
+    {'a', GRAVE, 0xE0}, {'a', ACUTE, 0xE1}, {'a', CIRCUMFLEX, 0xE2},
+    {'a', TILDE, 0xE3}, {'a', DIAERESIS, 0xE4}, {'a', RING, 0xE5},
+    {'C', CEDILLA, 0xC7}, {'c', CEDILLA, 0xE7},
+    {'E', GRAVE, 0xC8}, {'E', ACUTE, 0xC9}, {'E', CIRCUMFLEX, 0xCA}, {'E', DIAERESIS, 0xCB},
+    {'e', GRAVE, 0xE8}, {'e', ACUTE, 0xE9}, {'e', CIRCUMFLEX, 0xEA}, {'e', DIAERESIS, 0xEB},
+    {'I', GRAVE, 0xCC}, {'I', ACUTE, 0xCD}, {'I', CIRCUMFLEX, 0xCE}, {'I', DIAERESIS, 0xCF},
+    {'i', GRAVE, 0xEC}, {'i', ACUTE, 0xED}, {'i', CIRCUMFLEX, 0xEE}, {'i', DIAERESIS, 0xEF},
+    {'N', TILDE, 0xD1}, {'n', TILDE, 0xF1},
+    {'O', GRAVE, 0xD2}, {'O', ACUTE, 0xD3}, {'O', CIRCUMFLEX, 0xD4},
+    {'O', TILDE, 0xD5}, {'O', DIAERESIS, 0xD6},
+    {'o', GRAVE, 0xF2}, {'o', ACUTE, 0xF3}, {'o', CIRCUMFLEX, 0xF4},
+    {'o', TILDE, 0xF5}, {'o', DIAERESIS, 0xF6},
+    {'S', CARON, 0x8A}, {'s', CARON, 0x9A},
+    {'U', GRAVE, 0xD9}, {'U', ACUTE, 0xDA}, {'U', CIRCUMFLEX, 0xDB}, {'U', DIAERESIS, 0xDC},
+    {'u', GRAVE, 0xF9}, {'u', ACUTE, 0xFA}, {'u', CIRCUMFLEX, 0xFB}, {'u', DIAERESIS, 0xFC},
+    {'Y', ACUTE, 0xDD}, {'Y', DIAERESIS, 0x9F},
+    {'y', ACUTE, 0xFD}, {'y', DIAERESIS, 0xFF},
+    {'Z', CARON, 0x8E}, {'z', CARON, 0x9E},
+};
+constexpr int COMPOSITION_COUNT = int(sizeof COMPOSITIONS / sizeof COMPOSITIONS[0]);
+
+// True if no two rows share a result, or a base and mark.
+constexpr bool compositionsDistinct() {
+    for (int a = 0; a < COMPOSITION_COUNT; ++a) {
+        for (int b = a + 1; b < COMPOSITION_COUNT; ++b) {
+            const SComposition& x = COMPOSITIONS[a];
+            const SComposition& y = COMPOSITIONS[b];
+            if (x.composed == y.composed) return false;
+            if (x.base == y.base && x.mark == y.mark) return false;
+        }
+    }
+    return true;
+}
+// Finds a missing or a doubled row; two rows with swapped results are not noticed here.
+static_assert(COMPOSITION_COUNT == 58 && compositionsDistinct(), "one row per accented letter");
+
+// The main Unicode block of combining marks. The code page has none of them as a character.
+bool isCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Windows-1252 byte of `base` with the mark on it, or `base` itself when the code page has no
+// such letter.
+char withMark(char base, uint32_t mark) {
+    for (const SComposition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return char(c.composed);
+    return base;
+}
+
 } // namespace
 
 int cp1252FromUnicode(uint32_t cp) {
@@ -175,10 +247,14 @@
     return -1;
 }
 
-// Characters the code page lacks are dropped, not replaced, so the result may be shorter in
-// characters than the input.
+// A combining mark joins the letter before it where the code page has the accented letter: 'e' and
+// U+0301 give 0xE9. Other marks, and all other characters the code page lacks, are dropped, not
+// replaced, so the result may be shorter in characters than the input.
 std::string cp1252FromUtf8(std::string_view s, bool keepLineControls) {
     std::string out;
+    // Whether the last character that is no mark went into `out`. If it was dropped, a mark after
+    // it must not land on the older character at the end of `out`.
+    bool lastKept = false;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -190,7 +266,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { ++i; continue; }            // stray continuation or invalid lead byte
+        else { ++i; lastKept = false; continue; } // stray continuation or invalid lead byte
         // i + extra is the last byte of the sequence. One cut off by the end of the text fails
         // here, and the loop below then reads nothing.
         bool ok = i + extra < s.size();
@@ -205,19 +281,27 @@
         if (ok && cp < MINIMUM[extra]) ok = false;   // overlong form
         // Only one byte is skipped, so a valid character after a broken lead byte survives: C3
         // followed by 'A' still yields 'A'.
-        if (!ok) { ++i; continue; }        // malformed: drop the lead byte, resync
+        if (!ok) { ++i; lastKept = false; continue; } // malformed: drop the lead byte, resync
         i += extra + 1;
+        if (isCombiningMark(cp)) {
+            // lastKept stays as it is, so a mark that fits nothing does not keep the next one from
+            // its letter: 'e', U+0323 and U+0301 still give 0xE9.
+            if (lastKept) out.back() = withMark(out.back(), cp);
+            continue;
+        }
         const bool lineControl = cp == '\t' || cp == '\n' || cp == '\r';
         // Without keepLineControls, tab, line feed and carriage return get -1 like other control
         // characters and disappear.
         int b = keepLineControls && lineControl ? int(cp) : cp1252FromUnicode(cp);
-        if (b >= 0) out.push_back(char(b));
+        lastKept = b >= 0;
+        if (lastKept) out.push_back(char(b));
     }
     return out;
 }
 
 // The inverse direction; each input byte becomes one to three UTF-8 bytes, or none where the code
-// page defines no character.
+// page defines no character. An accented letter always comes out as one character, never as a
+// letter and a mark.
 std::string utf8FromCp1252(std::string_view s) {
     std::string out;
     for (char ch : s) {
